The platform tests check nothing about when a form's show handlers run. Windows depend on that order: first-showing work happens once, and the show handler runs on each change from hidden to shown, before the window is visible. Please cover this for a form that is shown, shown again while visible, closed, and then opened modally, so that a regression in this sequence fails a test.

TForm promises its subclasses a definite sequence. FirstShow runs once, ahead of the first FormShow. FormShow runs each time the window goes from hidden to shown, before it becomes visible. Calling Show on a window that is already visible only brings it to the front. The windows probably load pictures and fill their fields in these handlers, so a handler that runs twice, late or not at all would show up as lost input or an empty window. The test slots around the file chooser case say nothing about this, so such a regression would go unnoticed here.

Both handlers are protected virtuals, so a test can observe them only from a subclass. I put a small RecordingForm in the anonymous namespace next to WriteFile. It appends each handler's name to a public QStringList. A list is better than two counters because one comparison then checks both the number of calls and their order. RecordingForm needs no Q_OBJECT, since it declares no signals or slots. For the visibility rule, FormShow records "FormShow too late" if isVisible() is already true, so a late call breaks the same comparison and its text explains why.

One form goes through the whole sequence, because the interesting part is what carries over from one showing to the next. After the first Show the list must be FirstShow, FormShow. A second Show while the window is visible must leave those two entries as they are; an implementation that ran the handler on every call would give three. After close the form must be hidden. It is then opened through ShowModal, which must add one more FormShow and no second FirstShow, so the final list is FirstShow, FormShow, FormShow. If the modal path skipped the handler, the list would stay at two entries; if it repeated the first-showing work, there would be four. Separate tests with a fresh form each would miss that last mistake, because FirstShow is due on any fresh form.

ShowModal blocks until the window is hidden, so something has to close the form from inside its event loop. A zero QTimer::singleShot queued before the call does that. The callback notes whether the form is both visible and reporting IsShowingModal, and then closes it. I check that flag after ShowModal returns rather than inside the lambda, because a failing QVERIFY there would return from the lambda before the close and leave the loop running. After the return, the form must be hidden and must no longer report itself as modal.

This only adds coverage: the file chooser case keeps its checks, and no program code has to change. The expectations follow from what TForm documents for Show, ShowModal, FormShow and FirstShow. I leave window position and size out of the test, since those depend on the desktop it runs on and have nothing to do with the order of the handlers.

@@ -44,6 +44,18 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// A form that lists its show handlers in the order they run.
+class RecordingForm : public mirtal::TForm {
+ public:
+  QStringList handlers;
+
+ protected:
+  void FirstShow() override { handlers << QStringLiteral("FirstShow"); }
+  void FormShow() override {
+    handlers << (isVisible() ? QStringLiteral("FormShow too late") : QStringLiteral("FormShow"));
+  }
+};
 
 }  // namespace
 
@@ -422,6 +434,31 @@
     QVERIFY2(!other.isNull(), qPrintable(reader.errorString()));
     QVERIFY(mirtal::LoadJpeg(path) == other);
     QVERIFY(mirtal::JpegFile(path).Decode() == other);
+  }
+
+  // The show handler runs before the window is visible, each time it goes from hidden
+  // to shown, modally too; what is left to the first showing runs once, ahead of it.
+  void formRunsItsHandlersWhenItGoesFromHiddenToShown() {
+    RecordingForm form;
+    QStringList expected{QStringLiteral("FirstShow"), QStringLiteral("FormShow")};
+    form.Show();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.handlers, expected);
+    form.Show();
+    QCOMPARE(form.handlers, expected);
+    form.close();
+    QVERIFY(!form.isVisible());
+    bool modal = false;
+    QTimer::singleShot(0, &form, [&] {
+      modal = form.isVisible() && form.IsShowingModal();
+      form.close();
+    });
+    form.ShowModal();
+    QVERIFY(modal);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.IsShowingModal());
+    expected << QStringLiteral("FormShow");
+    QCOMPARE(form.handlers, expected);
   }
 
   // Qt's own file chooser, as the summary's report opens it where the system offers
